The test that checks the wake helper dies with its program cleans up by hand, and most of that cleanup sits near the end of the body. If an assertion fails earlier, the test returns with pipe ends still open and the test process still adopting orphans. After the fork, the stand-in program can also be left paused forever. Such a failure can then disturb later tests in the same process. Cleanup in this test should happen however the test ends, while everything it checks today stays checked.

The test builds a small process tree. It makes itself a subreaper, opens three pipes, and forks a stand-in program, which forks the helper and pauses. The test then kills the stand-in and waits for the helper to end. Each step acquires something that has to be given back: a process-wide setting, up to six descriptors, and two processes. At present each of these is given back by a separate statement in the body.

That only works when execution reaches those statements. The test uses ASSERT_EQ, ASSERT_GE and ASSERT_GT throughout, and a failing ASSERT macro in GoogleTest returns from the test function at once. The final close calls and the prctl call that turns subreaping off come after most of those assertions, so an early failure skips them. This is the usual weakness of cleanup written as trailing statements in a function with many exits.

Take the case where the second pipe call fails. Suppose input received descriptors 5 and 6. Under the present lines, ASSERT_EQ(pipe(output), 0) returns while 5 and 6 are still open and the subreaper setting is still 1. With scope-bound objects, the same failure makes the IsOpen assertion for output fail. The input object then closes 5 and 6, and the subreaper object sets the flag back to 0.

The more serious case comes later. Suppose the read from output returns 0, so ASSERT_GT fails. Today the function returns before kill(program, SIGKILL), and the stand-in sits in its pause loop with nobody left to end it. The write end of input and the read end of output also stay open in the test process. That is exactly the failure in which someone needs a clean environment to find out what went wrong with the helper.

I could repeat the cleanup before each assertion, or turn the assertions into EXPECT checks and carry on. Repeating it would multiply the statements that are easy to forget. Carrying on is worse, because later steps depend on earlier ones: reading a pid from a pipe that was never made has no meaning. Destructors fit the early return, since they run on every normal exit from the scope, and the body keeps its order and its assertions.

QProcess cannot take over this job either. The test needs the helper to be a grandchild, so that the parent of the helper can be killed while its input stays open. The hand-made fork therefore stays, and only ownership of the resources changes. I want three small types, one each for a pipe, the subreaper setting and a process to be killed. They can sit beside the other support code in the anonymous namespace, so no name leaks out of this test file.

The pipe type holds both descriptors and uses -1 for an end that is closed or was never opened. Its constructor cannot use ASSERT macros, because those return from a void function, so it records the failure and IsOpen reports it to the test. CloseRead and CloseWrite are needed as well as the destructor, since the parent drops three ends right after the fork. Each close resets the descriptor to -1, which means the destructor cannot close the same number twice.

Double closing matters more than it may seem. If the parent closes descriptor 5 and something else in the process is then given 5, a second close would shut the wrong file. All three types also forbid copying, because two copies would both try to release the same resource. Q_DISABLE_COPY does that in one line and comes with the Qt headers already in use here. It suppresses the implicit default constructor, so the process guard has to declare its own.

The process guard kills and reaps only when its pid is positive. That condition is not decoration. The stand-in writes whatever fork returned, and a failed fork returns -1, which would travel through pids as a well-formed value. Calling kill with -1 signals every process the caller is allowed to signal, so a guard that accepted it blindly would be dangerous. With the check, a pid of 0 or -1 simply means there is nothing to clean up.

The order of destruction needs care. The helper is the child of the stand-in, so the test process can reap it only after the stand-in has died and the subreaper setting has moved the helper over. If the helper guard ran first, its waitpid would fail because the helper is not yet a child of this process. I therefore declare the helper guard before the program guard, so that the program guard is destroyed first. The subreaper object is declared before everything else and so goes last.

The fork raises one further question, which is whether the destructors could run in the child as well. They do not. The stand-in never leaves its endless pause loop, and the helper branch either replaces itself through execl or leaves through _exit(127), which runs no destructors. The process guards are also created only after the child block, so they exist solely in the parent. The descriptors inherited by the child processes are unchanged, and dup2 receives the same ends as before.

On the successful path the guards have to step back. Once waitpid has returned the pid of the stand-in, the program guard must be released, otherwise it would signal a pid that the kernel may already have reused. The same holds for the helper after the polling loop. Today the explicit kill happens only when ended is 0, so I release the helper guard whenever ended is anything else, which also keeps a waitpid error from triggering a kill.

With values: if the helper has pid 4242 and dies as it should, ended becomes 4242, the guard is released, and the comparison with helper passes just as it does now. If the helper outlives the stand-in for the whole polling period, ended stays 0. The present lines kill and reap it before the assertion fails. Under the new lines the assertion fails first with the same message, and the guard then kills and reaps the helper as the function returns.

I see no need for a new test of the guards themselves. What has to stay pinned down is what this test already asserts: the status prefix, the adopted pid, and an end by SIGTERM. Those checks keep their meaning, and each pipe still has its own assertion, so a failure still says which one could not be made. The comment about input[1] has to change too, because that name disappears, but the fact behind it remains true: the write end of input stays open while the helper is watched.

@@ -146,6 +146,77 @@
 
 private:
     QProcess m_process;
+};
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class TPipe
+{
+public:
+    TPipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~TPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool IsOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { Close(m_ends[0]); }
+    void CloseWrite() { Close(m_ends[1]); }
+
+private:
+    Q_DISABLE_COPY(TPipe)
+
+    static void Close(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Lets this process adopt orphaned descendants until it goes out of scope, so later tests run without it.
+class TSubreaper
+{
+public:
+    TSubreaper() : m_on(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~TSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    bool IsOn() const { return m_on; }
+
+private:
+    Q_DISABLE_COPY(TSubreaper)
+
+    bool m_on;
+};
+
+// Kills and reaps the watched process when it goes out of scope, unless released because it is already reaped.
+class TKillGuard
+{
+public:
+    TKillGuard() = default;
+    ~TKillGuard()
+    {
+        if (m_pid > 0) { // a failed fork gives -1, which kill would take as every process
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    void Watch(pid_t pid) { m_pid = pid; }
+    void Release() { m_pid = 0; }
+
+private:
+    Q_DISABLE_COPY(TKillGuard)
+
+    pid_t m_pid = 0;
 };
 
 // What this machine offers the test as root: the status the helper must report, from the same checks made here.
@@ -321,15 +392,17 @@
 {
     // The helper's input stays open (this test holds it), so only the death signal can end it. Its parent is a
     // stand-in for the program; this test adopts the helper when the stand-in dies, to see how it ended.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const TSubreaper subreaper;
+    ASSERT_TRUE(subreaper.IsOn());
     // input feeds the helper's stdin, output carries its stdout, and pids passes the grandchild's
     // pid up, since the helper is not the test's own child.
-    int input[2];
-    int output[2];
-    int pids[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    ASSERT_EQ(pipe(pids), 0);
+    const auto openFailed = "pipe failed";
+    TPipe input;
+    ASSERT_TRUE(input.IsOpen()) << openFailed;
+    TPipe output;
+    ASSERT_TRUE(output.IsOpen()) << openFailed;
+    TPipe pids;
+    ASSERT_TRUE(pids.IsOpen()) << openFailed;
     const QByteArray helperPath = QByteArrayLiteral(TOCSINET_WAKE_HELPER);
     const pid_t program = fork();
     ASSERT_GE(program, 0);
@@ -339,32 +412,37 @@
         const pid_t helper = fork();
         if (helper == 0) {
             // Wires the pipes to stdin and stdout before exec; exit code 127 marks a failed exec.
-            dup2(input[0], STDIN_FILENO);
-            dup2(output[1], STDOUT_FILENO);
+            dup2(input.ReadEnd(), STDIN_FILENO);
+            dup2(output.WriteEnd(), STDOUT_FILENO);
             execl(helperPath.constData(), helperPath.constData(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        write(pids[1], &helper, sizeof helper);
+        write(pids.WriteEnd(), &helper, sizeof helper);
         for (;;)
             pause();
     }
-    // Closes the ends this process does not use. input[1] stays open, so the helper never sees end
-    // of input.
-    close(input[0]);
-    close(output[1]);
-    close(pids[1]);
+    // Destroyed in reverse order: the stand-in goes first, which makes the helper this process's to reap.
+    TKillGuard helperGuard;
+    TKillGuard programGuard;
+    programGuard.Watch(program);
+    // Closes the ends this process does not use. The write end of input stays open, so the helper
+    // never sees end of input.
+    input.CloseRead();
+    output.CloseWrite();
+    pids.CloseWrite();
     pid_t helper = 0;
-    ASSERT_EQ(read(pids[0], &helper, sizeof helper), ssize_t(sizeof helper));
-    close(pids[0]);
+    ASSERT_EQ(read(pids.ReadEnd(), &helper, sizeof helper), ssize_t(sizeof helper));
+    helperGuard.Watch(helper);
     char status[64] = {};
     // The buffer is zeroed and at most 63 bytes are read. Any output at all shows that the helper
     // has started.
-    ASSERT_GT(read(output[0], status, sizeof status - 1), 0); // the helper runs, its death signal set
+    ASSERT_GT(read(output.ReadEnd(), status, sizeof status - 1), 0); // the helper runs, its death signal set
     EXPECT_EQ(std::string(status, 7), "status ");
     kill(program, SIGKILL);
     // Reaping the middle process first means the helper, reparented to this subreaper, is what the
     // loop below waits for.
     ASSERT_EQ(waitpid(program, nullptr, 0), program);
+    programGuard.Release();
     int helperStatus = 0;
     pid_t ended = 0;
     // Polls for up to 300 × 10 ms = 3 s.
@@ -373,14 +451,8 @@
         if (ended == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ended == 0) { // not left running behind the test
-        kill(helper, SIGKILL);
-        waitpid(helper, nullptr, 0);
-    }
-    close(input[1]);
-    close(output[0]);
-    // Turns subreaping off so later tests in this process run without it.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (ended != 0) // a helper still running is left to its guard
+        helperGuard.Release();
     ASSERT_EQ(ended, helper) << "the helper outlived its program";
     // The helper must have ended from SIGTERM, the signal it is set to get when its parent dies,
     // not by exiting on its own.
